The R211 form tests do not check what a print run contains: the row count is recorded for previews only, so printing an empty report would pass. No test runs the report for a line other than the one selected at show, and the run after a half-typed date checks only that a preview happened. We want the tests to pin down the rows that reach the preview and the printer. They should cover different lines and days, and dates that are typed, refused, deleted or picked from the calendar, because a report for the wrong day looks perfectly normal.

RecordingForm overrides Preview and PrintReport so that a run leaves a trace instead of opening a window or a printer. The trace is uneven. Preview appends a string to outputs and stores the record count of cds_Relatorio in rowsAtOutput, while PrintReport appends a string and nothing else. The comment on rowsAtOutput says so openly: PrintReport leaves it alone. Whatever a print run fetched is therefore lost to the tests.

The consequence shows in the test that presses each button in turn. It previews line 11, sees rowsAtOutput equal to 2, then clicks B_Imprime and later finds "printer" in the list. If the print run had fetched zero rows, the list would still read "preview", "printer", "preview", and rowsAtOutput would hold the value of the latest preview. The check establishes the device type of the print, but not its content.

The date field has a similar hole. After a lone "1" is typed over 31/12/2026 and B_Visualiza is pressed, the test expects the date to be 15/12/2026 and outputs to hold one "preview". The comment there claims that the date goes back before the run. But both expectations are evaluated after the click, so a run that started with a blank or partial date, followed by the restore, would satisfy them just as well. Only the rows the run found can tell the two orders apart.

The smallest repair would be to set rowsAtOutput in PrintReport too. I do not want that, because a single integer keeps only the latest run: a test that presses both buttons has to interleave checks with clicks, and the reader has to work out which run each number belongs to. Another option is to squeeze the count into the string, next to the "?" suffix that already marks a wrong device. That would make the strings a small format of their own.

I prefer one record per output: which of the two methods ran, the device type the report carried, and the number of rows at that moment. Both overrides go through one private function, so the preview and the print cannot drift apart again. The wrong-device check survives, because the device type is part of the comparison. previewOf and printOf build the expected records with the screen and the printer respectively, so a preview carrying the printer's device type is still a mismatch.

The record is a plain struct, and GoogleTest would print it as raw bytes when a comparison fails. A PrintTo beside it gives a readable text such as "print on the printer of 0 rows". That needs the ostream header. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as the struct, which it does.

Next, the rows must say which line and which day a run took. I considered reading the bound parameters from the row query, but that would test how the report passes values on and not what it finds. Row counts are enough if every combination has its own count. The helper openingsToday can date its openings only with today, so it needs a companion that accepts the day. openingsToday then passes today to it, and its present uses keep their meaning. Each chamber number also serves as an opening id, so the numbers must stay distinct across calls within one test.

The main new case gives line 11 two openings today and one yesterday, and line 12 three today and four yesterday. It sets a line and a day, clears the recorded outputs, and presses B_Imprime first and B_Visualiza second. The order matters: in the first round nothing has been previewed yet, so the printed rows cannot be left over from a preview. Line 21 has no openings today, and that round expects zero rows from both buttons, between two rounds that do find rows.

Take line 12 with yesterday's date as an example. The present tests have no such run, and a print of it would be recorded as just "printer". With the new records the expected pair is a print of 4 rows and a preview of 4 rows. If the form ignored the line box, the count would be 1, the openings of line 11 on that day. If it ignored the date, the count would be 3, the openings of line 12 today.

A second case goes through the keyboard. The user types "bovinos b" in the line box and previews, which must give the three openings of line 12. Then Escape starts a fresh look-up, "bovinos a" is typed, and the print must give the two openings of line 11. This ties the look-up to the run. The set-up calls showActive, because typing into the box should happen in an active window, as it does for a user.

For the date field I put openings into SetUp before the connection is made: two on 15/12/2026 and three on 16/12/2026, all on line 11, which is the line selected when the form shows. The existing half-typed case then expects a preview of 2 rows. Today it would accept a run with any count, including 0. With the new expectation, a run that starts before the date is restored fails, so the comment about the order is finally backed by a check.

The new date case walks through the ways a field can be left, each followed by a run. Typing 16122026 and pressing the preview button must find three rows without a beep. Typing 31112026 over 15/12/2026 makes a date that does not exist, so the print must find the two rows of 15/12/2026 and one beep must sound. Deleting the date must give a preview of zero rows and no further beep. Picking the day after 15/12/2026 from the calendar must print three rows.

The dates in that case are fixed while the other new tests use today, and that is deliberate. SetUp already puts 15/12/2026 into the field, and if the real day happens to be one of these two, nothing clashes, because that fixture adds no openings dated today. In the test with yesterday's date, the day is derived from the fixture's single clock, so a run across midnight cannot split the rows from the form.

The rest is converting the existing expectations to the new records. The test without a permitted line expects a preview of 0 rows and, after the grant, one of 2 rows. The test of the two buttons now also sees that the print held 2 rows, and it lists its four outputs in full at the end. No existing expectation is weakened: where a row count was compared before, the same number is now part of the record. I rely on the form fetching the rows before it calls either output, which is what a report run of this form is described to do.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
+#include <ostream>
 
 #include "../../framework/form_test_support.h"
 #include "framework/lookupcombobox.h"
@@ -28,23 +29,48 @@
 
 namespace {
 
+// What one run handed to an output: which of the two it was, the device type the report carried
+// and the rows it held at that moment.
+struct RunOutput {
+  enum class Way { Preview, Print };
+  Way way;
+  report::DeviceType device;
+  int rows;
+  bool operator==(const RunOutput& other) const {
+    return way == other.way && device == other.device && rows == other.rows;
+  }
+};
+using RunOutputs = QList<RunOutput>;
+
+// The outputs as the form has to make them: a preview for the screen, a print for the printer.
+RunOutput previewOf(int rows) {
+  return {RunOutput::Way::Preview, report::DeviceType::Screen, rows};
+}
+RunOutput printOf(int rows) {
+  return {RunOutput::Way::Print, report::DeviceType::Printer, rows};
+}
+
+// How a failed comparison shows an output.
+void PrintTo(const RunOutput& output, std::ostream* os) {
+  *os << (output.way == RunOutput::Way::Preview ? "preview" : "print") << " on the "
+      << (output.device == report::DeviceType::Screen ? "screen" : "printer") << " of "
+      << output.rows << " rows";
+}
+
 // The form with its two outputs recorded instead of opening a window or a printer.
 class RecordingForm : public TF_RMapeamentoRebaixamentoPHMaturacaoCamara {
  public:
   using TF_RMapeamentoRebaixamentoPHMaturacaoCamara::TF_RMapeamentoRebaixamentoPHMaturacaoCamara;
-  // One entry per output; a "?" suffix marks a report whose device type was not the one expected,
-  // so comparing the list catches a wrong device.
-  QStringList outputs;
-  // Stays -1 until Preview runs; PrintReport leaves it alone.
-  int rowsAtOutput = -1;
+  // One entry per output, in the order of the runs.
+  RunOutputs outputs;
 
  protected:
-  void Preview(QObject*, report::Report& r) override {
-    outputs << (r.deviceType() == report::DeviceType::Screen ? "preview" : "preview?");
-    rowsAtOutput = report().cds_Relatorio().recordCount();
-  }
-  void PrintReport(QObject*, report::Report& r) override {
-    outputs << (r.deviceType() == report::DeviceType::Printer ? "printer" : "printer?");
+  void Preview(QObject*, report::Report& r) override { record(RunOutput::Way::Preview, r); }
+  void PrintReport(QObject*, report::Report& r) override { record(RunOutput::Way::Print, r); }
+
+ private:
+  void record(RunOutput::Way way, report::Report& r) {
+    outputs << RunOutput{way, r.deviceType(), report().cds_Relatorio().recordCount()};
   }
 };
 
@@ -71,21 +97,25 @@
             "ATIVA, TIPO_PROCESSO) VALUES (31, 3, 'Sem permissao', 1, 'M')"});
   }
   // Chamber openings of `line` on the day the form shows at start, one per chamber.
+  // `today` is the date the form receives as its clock, so a run at the form's initial date finds
+  // these openings.
   void openingsToday(int line, std::initializer_list<int> chambers) {
+    openings(line, today, chambers);
+  }
+  // The same on any day; a test gives each chamber number once over all its calls.
+  void openings(int line, const QDate& day, std::initializer_list<int> chambers) {
     // Each chamber number is reused as ID_CAMARA, NUMERO_CAMARA and the opening's id, so a number
     // passed twice repeats those ids.
     for (int chamber : chambers) {
       db.sql(QString("INSERT INTO VREXA_MAT.CAMARA (ID_CAMARA, NUMERO_CAMARA, DESCRICAO) "
                      "VALUES (%1, %1, 'Camara %1')")
                  .arg(chamber));
-      // Dated `today`, the date the form receives as its clock, so a run at the form's initial
-      // date finds these openings.
       db.sql(QString("INSERT INTO VREXA_PEC.HISTORICO_ABERTURA_CAMARA "
                      "(ID_HISTORICO_ABERTURA_CAMARA, ID_CAMARA, ID_LINHA_PRODUCAO, DATA_ABATE) "
                      "VALUES (%1, %1, %2, DATE '%3')")
                  .arg(chamber)
                  .arg(line)
-                 .arg(today.toString(Qt::ISODate)));
+                 .arg(day.toString(Qt::ISODate)));
     }
   }
   std::unique_ptr<RecordingForm> show(data::Connection& c) {
@@ -148,8 +178,7 @@
   EXPECT_EQ(f->DBLookupComboBoxLinha->keyValue(), 0);
   EXPECT_EQ(f->DBLookupComboBoxLinha->currentText(), "");
   QTest::mouseClick(f->B_Visualiza, Qt::LeftButton);
-  EXPECT_EQ(f->outputs, QStringList{"preview"});
-  EXPECT_EQ(f->rowsAtOutput, 0);
+  EXPECT_EQ(f->outputs, RunOutputs{previewOf(0)});
 
   // Once the company is granted, the same line and day find their two openings.
   {
@@ -162,7 +191,7 @@
   auto g = show(*granted);
   EXPECT_EQ(listed(*g), QStringList{"Sem permissao"});
   QTest::mouseClick(g->B_Visualiza, Qt::LeftButton);
-  EXPECT_EQ(g->rowsAtOutput, 2);
+  EXPECT_EQ(g->outputs, RunOutputs{previewOf(2)});
   EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
@@ -172,8 +201,9 @@
   auto conn = db.connect(1);
   auto f = show(*conn);
   QTest::mouseClick(f->B_Visualiza, Qt::LeftButton);
-  EXPECT_EQ(f->rowsAtOutput, 2);
+  EXPECT_EQ(f->outputs, RunOutputs{previewOf(2)});
   QTest::mouseClick(f->B_Imprime, Qt::LeftButton);
+  EXPECT_EQ(f->outputs, (RunOutputs{previewOf(2), printOf(2)}));
   // Digest taken after the print, so the cleared-date run below can be shown to leave the file
   // unchanged.
   const QByteArray stored = test::fileDigest(db.path());
@@ -181,14 +211,63 @@
   f->cxDateEditDataAbate->clear();
   EXPECT_FALSE(f->cxDateEditDataAbate->date().isValid());
   QTest::mouseClick(f->B_Visualiza, Qt::LeftButton);
-  EXPECT_EQ(f->outputs, (QStringList{"preview", "printer", "preview"}));
-  EXPECT_EQ(f->rowsAtOutput, 0);
+  EXPECT_EQ(f->outputs, (RunOutputs{previewOf(2), printOf(2), previewOf(0)}));
   EXPECT_EQ(test::fileDigest(db.path()), stored) << "a cleared date writes nothing";
   // The form stays usable: the day again finds its openings.
   f->cxDateEditDataAbate->setDate(today);
   QTest::mouseClick(f->B_Visualiza, Qt::LeftButton);
-  EXPECT_EQ(f->rowsAtOutput, 2);
+  EXPECT_EQ(f->outputs, (RunOutputs{previewOf(2), printOf(2), previewOf(0), previewOf(2)}));
   EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+// Every line and day below has its own number of openings, so the rows of an output tell which
+// line and which day the run took.
+TEST_F(R211Form, BothButtonsRunTheLineAndTheDayTheFormShows) {
+  lines();
+  const QDate yesterday = today.addDays(-1);
+  openingsToday(11, {1, 2});
+  openingsToday(12, {3, 4, 5});
+  openings(11, yesterday, {6});
+  openings(12, yesterday, {7, 8, 9, 10});
+  auto conn = db.connect(1);
+  auto f = show(*conn);
+  const struct {
+    double line;
+    QDate day;
+    int rows;
+  } runs[] = {
+      {12, today, 3}, {11, yesterday, 1}, {21, today, 0}, {12, yesterday, 4}, {11, today, 2},
+  };
+  for (const auto& run : runs) {
+    f->DBLookupComboBoxLinha->setKeyValue(run.line);
+    f->cxDateEditDataAbate->setDate(run.day);
+    f->outputs.clear();
+    // The print goes first, so that its rows are not those a preview has just fetched.
+    QTest::mouseClick(f->B_Imprime, Qt::LeftButton);
+    QTest::mouseClick(f->B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(f->outputs, (RunOutputs{printOf(run.rows), previewOf(run.rows)}))
+        << "line " << run.line << " on " << run.day.toString(Qt::ISODate).toStdString();
+  }
+  EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+TEST_F(R211Form, ARunTakesTheLineFoundByTyping) {
+  lines();
+  openingsToday(11, {1, 2});
+  openingsToday(12, {3, 4, 5});
+  auto conn = db.connect(1);
+  auto f = show(*conn);
+  ASSERT_TRUE(showActive(*f));
+  framework::LookupComboBox* box = f->DBLookupComboBoxLinha;
+  QTest::keyClicks(box, "bovinos b");
+  QTest::mouseClick(f->B_Visualiza, Qt::LeftButton);
+  EXPECT_EQ(f->outputs, RunOutputs{previewOf(3)});
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Escape);  // a fresh look-up
+  QTest::keyClicks(box, "bovinos a");
+  QTest::mouseClick(f->B_Imprime, Qt::LeftButton);
+  EXPECT_EQ(f->outputs, (RunOutputs{previewOf(3), printOf(2)}));
+  EXPECT_EQ(boxes.beeps(), 0);
 }
 
 TEST_F(R211Form, ADatabaseFailureAtShowIsReportedAndTheFormStaysUsable) {
@@ -294,6 +373,10 @@
  protected:
   void SetUp() override {
     lines();
+    // Two openings on the date the field starts with and three on the day after it, on the line
+    // selected at show: the rows of a run tell which date it took.
+    openings(11, QDate(2026, 12, 15), {1, 2});
+    openings(11, QDate(2026, 12, 16), {3, 4, 5});
     conn = db.connect(1);
     form = show(*conn);
     // Asserted, since every test here depends on the window holding the focus.
@@ -335,7 +418,7 @@
   // The date has gone back before the run, and one preview follows.
   QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
   EXPECT_EQ(edit()->date(), QDate(2026, 12, 15));
-  EXPECT_EQ(form->outputs, QStringList{"preview"});
+  EXPECT_EQ(form->outputs, RunOutputs{previewOf(2)}) << "the openings of 15/12/2026";
 }
 
 TEST_F(DateField, TypingOverAWholeDateGivesTheDateTypedOrGoesBackWithTheHint) {
@@ -389,6 +472,42 @@
   EXPECT_EQ(boxes.beeps(), 0);
 }
 
+// The button is pressed straight from the field each time, without leaving it first.
+TEST_F(DateField, ARunTakesTheDateTypedGoneBackToDeletedOrPicked) {
+  QTest::keyClicks(edit(), "16122026");
+  QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+  EXPECT_EQ(form->outputs, RunOutputs{previewOf(3)});
+  EXPECT_EQ(boxes.beeps(), 0);
+
+  // November has 30 days: the run takes the date the field goes back to.
+  edit()->setDate(QDate(2026, 12, 15));
+  edit()->setFocus();
+  QTest::keyClick(edit(), Qt::Key_Home);
+  QTest::keyClicks(edit(), "31112026");
+  QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+  EXPECT_EQ(form->outputs, (RunOutputs{previewOf(3), printOf(2)}));
+  EXPECT_EQ(boxes.beeps(), 1);
+
+  // A deleted date does not go back, so the run has no day to find openings on.
+  edit()->setFocus();
+  edit()->selectAll();
+  QTest::keyClick(edit(), Qt::Key_Delete);
+  QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+  EXPECT_EQ(form->outputs, (RunOutputs{previewOf(3), printOf(2), previewOf(0)}));
+  EXPECT_EQ(boxes.beeps(), 1);
+
+  // The calendar opens on 15/12/2026; Right and Return pick the day after it.
+  edit()->setDate(QDate(2026, 12, 15));
+  edit()->setFocus();
+  QTest::keyClick(edit(), Qt::Key_F4);
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+  EXPECT_EQ(form->outputs, (RunOutputs{previewOf(3), printOf(2), previewOf(0), printOf(3)}));
+  EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
 TEST_F(DateField, TheCalendarDropsDownInPortugueseAndPicksADay) {
   // F4, Alt+Down and the field's calendar button, each of which must open the same popup.
   const std::function<void()> opens[] = {
